When some of the predicate cache tests fail, the output does not say enough to find the case. The concurrent test reports only how many builds went wrong per thread, not which query was built or what came out. The pushdown comparison does not say which of its two passes failed. The plain qualifier test names an identifier by its bare text, so differently quoted identifiers look alike and an empty one shows nothing. Failures in these three tests should identify the exact case and the texts involved. What the tests accept must not change.

The weakest spot is the concurrent test. Each thread compares the built predicate with `expected[q]` and, on a difference, only does `++wrong[t]`. The built text is a temporary inside the condition, so it is gone by the time the threads are joined. The first check that follows compares `wrong` with a vector of zeros. A failure there gives counts and nothing else, and a race is the kind of failure that may not show up again on a second run. The output of the first failure therefore has to carry the evidence.

Suppose thread 1 gets three wrong predicates. Today the failure shows a vector like { 0, 3, 0, 0 } against { 0, 0, 0, 0 }. That does not tell me whether the thread received another query's predicate, a damaged text or an error. With the new lines the check for thread 1 fails with 3 against 0. It also says at which build the first difference occurred, for which query, what text came out and what was expected. A predicate that belongs to another alias mapping can then be recognised directly.

I keep only the first difference of each thread. A broken cache could give up to 200 differences per thread, and printing them all would bury the useful one; the count still tells how widespread the problem is. Asserting inside the thread body would be the shorter route, but it could flood the output in the same way, and it ties the test to how the test library handles assertions from several threads. Collecting the text and checking after `join` follows what the test already does with its counters. Each thread writes only its own element of `first_wrong`, just as it does with `wrong`, and the vector is sized before any thread starts, so no lock is needed. The strings are read only after every thread has been joined.

The pushdown loop has a smaller gap. It runs each alias twice, and the first pass probably fills the cache while the second reads from it. Those are two different faults: a wrong build under a cache context, or a wrong kept predicate handed out. The trace names the policy and the alias text but not the pass, so both passes print the same line. For the alias `AstIdent::quoted("O")` it ends in "pushed under O" either way. It will end in "pushed under |O| quoted with " pass 0" or the same text with pass 1.

The plain qualifier test has the same trouble with identifiers. Its first list holds both `AstIdent::plain("orders")` and `AstIdent::quoted("orders", '`')`, and both trace as "orders". Its second list holds `AstIdent::plain("")`, whose trace is empty, and `AstIdent::quoted(" orders")`, whose leading space is easy to overlook. A small helper, `ident_trace`, puts the value between bars and adds the quote character. The two "orders" entries become "|orders| unquoted" and "|orders| quoted with `", and the empty one becomes "|| unquoted".

In that second list, `EXPECT_FALSE(plain(ident).has_value())` also hides the key text that was wrongly produced. I hold the result in a local and stream it into the message. The view points into the shared `buffer`, which is not written again before the message is built, so it is still valid there. `value_or` with an empty view keeps the expression safe whatever the result is.

The helper reads `ident.value` through a `std::string_view`, which the neighbouring call to `names::normalize_key` already relies on. It copies the text into a `std::string`, so the trace does not depend on the identifier's storage. The alias in the pushdown loop is optional, so the trace still falls back to "no alias" there, now as a `std::string` so that both branches of the conditional have one type.

None of this changes what passes. Comparing each counter with zero is the same condition as comparing the whole vector with zeros, the thread count and the 200 builds per thread stay, and the cache size is still compared with `queries.size()` afterwards. No separate test is needed for the messages. If I want to see them, I can break an expected text locally and read the output.

@@ -52,6 +52,15 @@
   RewriteContext context;
   context.predicate_cache = &cache;
   return context;
+}
+
+// An identifier as a failure message names it: its text between bars, so that an empty text or
+// outer white space shows, and the quote character it was written with.
+std::string ident_trace(const sql_syntax::AstIdent& ident) {
+  const std::string_view value = ident.value;
+  const std::string text = "|" + std::string(value) + "|";
+  if (ident.quote_style == 0) return text + " unquoted";
+  return text + " quoted with " + ident.quote_style;
 }
 
 // Every policy under every alias mapping, one cache for all of them: a kept predicate handed
@@ -116,7 +125,8 @@
          {std::optional<sql_syntax::AstIdent>(), std::optional(sql_syntax::AstIdent::plain("o")),
           std::optional(sql_syntax::AstIdent::quoted("O")), std::optional(sql_syntax::AstIdent::plain("p"))}) {
       for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(policies[p] + " pushed under " + (alias ? alias->value : "no alias"));
+        SCOPED_TRACE(policies[p] + " pushed under " + (alias ? ident_trace(*alias) : std::string("no alias")) +
+                     " pass " + std::to_string(pass));
         EXPECT_EQ(pushdown_predicate(rewriter.policy_store(), id, "orders", alias, kept),
                   pushdown_predicate(rewriter.policy_store(), id, "orders", alias, built_anew));
       }
@@ -136,7 +146,7 @@
        {sql_syntax::AstIdent::plain("orders"), sql_syntax::AstIdent::plain("ORDERS"),
         sql_syntax::AstIdent::quoted("Orders"), sql_syntax::AstIdent::quoted("orders", '`'),
         sql_syntax::AstIdent::plain("o_1$")}) {
-    SCOPED_TRACE(ident.value);
+    SCOPED_TRACE(ident_trace(ident));
     ASSERT_TRUE(plain(ident).has_value());
     EXPECT_EQ(*plain(ident), names::normalize_key(ident.value));
   }
@@ -144,8 +154,9 @@
        {sql_syntax::AstIdent::quoted("a.b"), sql_syntax::AstIdent::quoted(" orders"), sql_syntax::AstIdent::plain(""),
         sql_syntax::AstIdent::quoted("\"orders\""), sql_syntax::AstIdent::quoted("Ord\xc3\xa9rs"),
         sql_syntax::AstIdent::plain(std::string(100, 'o'))}) {
-    SCOPED_TRACE(ident.value);
-    EXPECT_FALSE(plain(ident).has_value());
+    SCOPED_TRACE(ident_trace(ident));
+    const std::optional<std::string_view> key = plain(ident);
+    EXPECT_FALSE(key.has_value()) << "given the key |" << key.value_or(std::string_view()) << "|";
   }
 }
 
@@ -237,17 +248,28 @@
   RewriteContext kept;
   kept.predicate_cache = &rewriter.predicate_cache();
   std::vector<size_t> wrong(4, 0);
+  // The first wrong build of each thread, for the failure message. A thread writes only its own
+  // element, and they are read once all threads are joined.
+  std::vector<std::string> first_wrong(wrong.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
       for (size_t i = 0; i < 200; ++i) {
         const size_t q = (i + t) % queries.size();
-        if (scope_predicate(rewriter.policy_store(), id, queries[q], kept) != expected[q]) ++wrong[t];
+        const std::string built = scope_predicate(rewriter.policy_store(), id, queries[q], kept);
+        if (built == expected[q]) continue;
+        if (wrong[t] == 0) {
+          first_wrong[t] = "build " + std::to_string(i) + " of " + queries[q] + "\n  gave:     " + built +
+                           "\n  expected: " + expected[q];
+        }
+        ++wrong[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<size_t>(wrong.size(), 0));
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    EXPECT_EQ(wrong[t], 0u) << "thread " << t << " was first wrong in " << first_wrong[t];
+  }
   EXPECT_EQ(rewriter.predicate_cache().size(), queries.size());
 }
 
